The mask behind the debug channels is global and outlasts a test, yet each test in the `DebugChannels` suite looks after it by hand. Some tests repeat the same reset and declare their own error string, and only one puts the mask back when it finishes, in a last line that an early stop would skip. Please keep that housekeeping in one place, so that every test in the suite starts from an empty mask and leaves an empty one behind, even when an assertion ends it early. Test names and existing checks must stay as they are.

The mask that `configure_verbose` sets is process-wide, so whatever one test configures is still there when the next test starts. The present code deals with this by convention. The comment at the top says that tests which depend on an empty mask first configure an empty list, and `UnknownChannelKeepsMaskAndQuotesPieceAsTyped` and `EnabledChecksAndStreams` both open with the same two lines: a local `error` string and an `ASSERT_TRUE` on `configure_verbose("", error)`. `EnabledChecksAndStreams` then repeats that assertion as its last statement, for the sake of whatever test runs next.

The convention has two weaknesses. First, it only works if each author remembers it. The loop in `ParsesValues` configures one value after another and nothing in the loop puts the mask back, so a new test that forgets the opening reset can inherit a mask from there. Second, a reset written as the last statement of a body is not reliable. A failed `ASSERT_TRUE` returns from the body at once, and the statements below it do not run. The opening resets hide most of this today, which is why I see it as fragile repetition and not as a wrong result.

GoogleTest already has the right place for such work, namely a fixture. I make `DebugChannels` a class derived from `::testing::Test`, let `SetUp` and `TearDown` both clear the mask, and keep the shared `error` string as a protected member. `TearDown` also runs after a fatal assertion has ended the body, which is the guarantee that a trailing line cannot give. Since the fixture carries the suite's present name, switching from `TEST` to `TEST_F` leaves the full test names alone, so any filter that selects them still matches.

A smaller option is a free helper that each test calls at its start. That would shorten the repeated lines, but it would still depend on every author calling it, and it would not cover the end of a test. Clearing only in `SetUp` would be enough for this suite, but the existing closing reset shows that the mask is also meant to be empty for tests outside it. Therefore I keep both ends.

Take `EnabledChecksAndStreams` as an example. Today it configures `"vk"`, which sets the mask to 0x10, the value of `Vulkan`, and the final statement brings it back to 0. If a later fatal assertion were added to that body and failed, the mask would stay at 0x10. With the fixture, `TearDown` configures the empty list in either case, so the mask ends at 0. In a passing run the body sees the same values as before: 0 at the start and 0x10 after `"vk"`.

The clearing function uses fatal assertions, and I want them to stop a test whose starting state is wrong. An `ASSERT_TRUE` inside a helper returns only from that helper, but GoogleTest records the fatal failure and skips the test body when `SetUp` has produced one. I also assert there that `mask()` is 0 after the reset. That is a small additional check, and it makes a broken reset fail at its source instead of in some later comparison. When the parse itself fails, the error text becomes part of the failure message.

The shared `error` member needs some care in `ParsesValues`. A local `error` inside the loop would shadow the member, so the loop assigns `"stale"` to the member instead. Each round still starts with a non-empty message, and `EXPECT_TRUE(error.empty())` still proves that a successful parse clears it. In the unknown-channel test, the failed parse for `"ui, BoGus "` still has to fill the string with the exact message.

No separate test for the fixture is needed, because its assertions run around each test in the suite. The existing expectations remain, including the one that the mask is 0 after the failed parse. The comment at the top has to change as well, since it describes the manual convention; it should now say that the fixture does the resetting.

@@ -1,7 +1,7 @@
 /*
  * Checks how a comma-separated list of channel names becomes a bit mask, and how that mask decides
- * which streams are live. The mask is global and outlasts a test, so tests that depend on an empty
- * one first configure an empty list.
+ * which streams are live. The mask is global and outlasts a test, so the fixture configures an empty
+ * list before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,31 @@
 const std::string Channels =
     "general,ui,layout,renderer,vulkan,wayland,compositor,scripting,assets,input,text,animation,plugin,ui-draw,"
     "mouse-events,ui-trace";
+
+// Every test starts with an empty mask and leaves an empty one behind. TearDown also runs when a
+// fatal assertion ends the test body early, so no test has to reset the mask itself.
+class DebugChannels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear_mask();
+    }
+
+    void TearDown() override {
+        clear_mask();
+    }
+
+    // Receives the message of each configure_verbose call.
+    std::string error;
+
+private:
+    void clear_mask() {
+        ASSERT_TRUE(Orvek::Debug::configure_verbose("", error)) << error;
+        ASSERT_EQ(Orvek::Debug::mask(), 0u) << "an empty list must clear the mask";
+    }
+};
 }
 
-TEST(DebugChannels, ParsesValues) {
+TEST_F(DebugChannels, ParsesValues) {
     struct Case {
         std::string value;
         std::uint64_t mask;
@@ -39,16 +61,14 @@
     };
     for (const auto& c : cases) {
         // A successful parse must clear an old message.
-        std::string error = "stale";
+        error = "stale";
         ASSERT_TRUE(Orvek::Debug::configure_verbose(c.value, error)) << "'" << c.value << "' should parse";
         EXPECT_EQ(Orvek::Debug::mask(), c.mask) << "mask of '" << c.value << "'";
         EXPECT_TRUE(error.empty());
     }
 }
 
-TEST(DebugChannels, UnknownChannelKeepsMaskAndQuotesPieceAsTyped) {
-    std::string error;
-    ASSERT_TRUE(Orvek::Debug::configure_verbose("", error));
+TEST_F(DebugChannels, UnknownChannelKeepsMaskAndQuotesPieceAsTyped) {
     // The valid name comes first, so a parser that applied pieces as it went would leave 0x2 set.
     EXPECT_FALSE(Orvek::Debug::configure_verbose("ui, BoGus ", error));
     EXPECT_EQ(error, "Unknown debug channel 'BoGus'. Available: " + Channels + " | all");
@@ -56,9 +76,7 @@
     EXPECT_EQ(Orvek::Debug::available_channels(), Channels);
 }
 
-TEST(DebugChannels, EnabledChecksAndStreams) {
-    std::string error;
-    ASSERT_TRUE(Orvek::Debug::configure_verbose("", error));
+TEST_F(DebugChannels, EnabledChecksAndStreams) {
     EXPECT_FALSE(Orvek::Debug::is_channel_enabled({0xffff})) << "nothing is enabled with an empty mask";
     EXPECT_EQ(&Orvek::Debug::stream(Orvek::Debug::Ui), &Orvek::Debug::null());
     ASSERT_TRUE(Orvek::Debug::configure_verbose("vk", error));
@@ -68,6 +86,4 @@
     EXPECT_NE(&Orvek::Debug::stream(Orvek::Debug::Vulkan), &Orvek::Debug::null());
     Orvek::Debug::null() << std::string(100000, 'x') << 42;
     EXPECT_TRUE(Orvek::Debug::null().good()) << "the null stream never fails";
-    // Leaves the mask empty for whatever test runs next.
-    ASSERT_TRUE(Orvek::Debug::configure_verbose("", error));
 }
